The media host writes everything it says to the program with a blocking write on the thread that also reads commands. A video frame is far larger than a pipe holds, so while the program is slow to read one, a pause, a voice prompt or a ping waits unread. The host should keep taking commands while a frame is on its way. Its short lines should wait for no more than the message already begun, and a frame not yet begun should not go out once its guide is dropped. The protocol's lines and frame format stay unchanged.

The host has one thread for its event loop, and both directions of the conversation run on it. `read_input()` is called when standard input has something, and `send()` pushes bytes out on standard output. `send()` loops until `left` is 0 and calls a `write` that blocks whenever the pipe is full. For as long as the program does not read, the host sits inside that call and serves nothing else.

For a line such as `ready 1` this does not matter, because it fits in the pipe. For a frame it does. The code that builds a frame appends every row at four bytes a pixel and hands the whole array to `send()`. A pipe on Linux usually holds 65,536 bytes, so nearly every frame of useful size fills it many times over, and the host's progress depends on how fast the program's GUI thread drains the pipe.

Take a frame of 1280 by 720 for guide 1. Its pixels are 3,686,400 bytes, and the line `guide 1 frame 1280 720` with its newline adds 23, so the message is 3,686,423 bytes. Today `send()` returns only when the pipe has accepted the last of them. If the program is busy with layout and then sends `guide 1 pause`, that command stays in standard input until the whole frame is through. With the new code the first write takes what fits, say 65,536 bytes, the remaining 3,620,887 stay in memory, and control returns to the event loop, which can read the pause.

The delay also blurs what a ping means. The protocol says that a pong shows the host's event loop works, yet today a healthy host can be late with its pong merely because the program itself is slow to read. A voice prompt asked for in that moment starts late for the same reason, although it has nothing to do with the video.

I therefore put the output into a small class, `Output`, which owns whatever has not been written yet. Standard output becomes non-blocking, and a `QSocketNotifier` of type `Write` says when the pipe has room again. The file already uses a notifier for its input, so the two directions end up working the same way, and everything stays on one thread.

A writer thread would be the other obvious way. It would need a lock around the queue and a wake-up, and it would add a second thread to a process whose player callbacks are promised on the GUI thread. The problem is only waiting for a descriptor, which the event loop already does well. Sending smaller frames would shorten the wait but not remove it, and it would cost picture quality.

`write_some()` makes a single `write` call per activation instead of looping until the pipe is full. If the program reads quickly, a loop could run through a whole frame without returning, and commands would wait again. With one write per turn, the input notifier gets its chance between two pieces. The price is more turns of the event loop per frame, which is small next to copying the pixels.

A message that has begun must go out whole, since the program counts W * H * 4 bytes after the frame line and anything put in between would be taken for pixels. `writing_` and `written_` hold that message and how far it has got, and nothing else is taken until it is finished. Short lines collect in `lines_` and are taken before any frame in `frames_`. Suppose guide 1's frame is half written, guide 2's frame is waiting and `ping 5` arrives: `pong 5` follows guide 1's last byte and precedes guide 2's frame. Today both frames would be written completely before the ping was even read.

That ordering is safe because lines and frames are independent in this protocol. A pong, a voice's stop and a guide's frame refer to different things, and `ready` is sent before the event loop runs, so it still comes first. Lines keep their order among themselves, and so do frames.

Dropping a guide needs a decision now that a frame can wait unwritten. If none of it has gone out, it is useless to the program, so the drop removes it from `frames_`. If it has begun, it must be finished, and it can be, because `Output` holds its own bytes and needs nothing from the player. The removal can leave the notifier enabled with nothing to write. `write_some()` has to handle that explicitly, since a zero-length write returns 0, which would look like a program that has gone.

Ending the host keeps its present rules. A write that fails for any reason other than `EINTR` or `EAGAIN`, or that takes nothing, still calls `_exit(0)`, and so does the end of standard input. A line sent while nothing is pending is written at once rather than on the next turn, so a pong still normally reaches the pipe before the host sees its input end. Bytes still queued when input ends are lost, which suits a program that has stopped listening.

The non-blocking flag belongs to the open file description, not to the descriptor number. When standard input and output are the same terminal or socket, input becomes non-blocking as well, and a read woken without data would fail with `EAGAIN`. The present check returns only on `EINTR` and treats other failures as the end, so the host would exit for no reason. `read_input()` therefore has to return on `EAGAIN` too. If `fcntl` fails, writes simply block as they do now.

Memory stays modest. The protocol allows one frame per guide until the program answers `shown`, and `g.in_flight` is set when a frame is handed over, so the queue should hold at most one frame for each living guide, plus short lines. The bytes of a frame are moved into the queue, so waiting there adds no further copy.

A test should start the host with pipes, let a guide play, leave standard output unread until a frame has filled the pipe, and then send a voice command and check that it takes effect before anything is read. Reading on should then give a frame of exactly the announced length, followed by intact lines. A second case should drop a guide while its frame is partly written and check that a ping afterwards still gets its pong at a clean line start.

@@ -25,11 +25,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "media/media_host_protocol.h"
@@ -41,22 +44,91 @@
 
 using host_protocol::number;
 
-// All of `bytes` to the program; a program gone ends the host.
-void send(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(0);
-        p += n;
-        left -= n;
-    }
-}
+// What the host says, on its way to the program. A frame is far larger than
+// the pipe holds: what does not fit waits here until the program reads on,
+// while the event loop runs, so that no command waits for a frame. A message
+// once begun goes out whole; then lines go before frames. A program gone ends
+// the host.
+class Output {
+public:
+    Output() : writable_(STDOUT_FILENO, QSocketNotifier::Write) {
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { write_some(); });
+        // Where this fails, a write waits for the program to read.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0) (void)::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    // One line, its '\n' included.
+    void send_line(const QByteArray& line) {
+        lines_ += line;
+        start();
+    }
+
+    // A frame of the guide player `guide`: its line and its rows.
+    void send_frame(int guide, QByteArray bytes) {
+        frames_.push_back(Frame{guide, std::move(bytes)});
+        start();
+    }
+
+    // The guide player is dropped: its frame does not go out, unless it has
+    // begun to.
+    void forget_frame(int guide) {
+        frames_.remove_if([guide](const Frame& frame) { return frame.guide == guide; });
+    }
+
+private:
+    struct Frame {
+        int guide = 0;
+        QByteArray bytes;
+    };
+
+    // Writes at once when nothing is under way; else the notifier comes to it.
+    void start() {
+        if (!writable_.isEnabled()) write_some();
+    }
+
+    // One write a turn of the event loop, of what the pipe has room for: the
+    // commands that came meanwhile are read in between.
+    void write_some() {
+        if (writing_.isEmpty() && !take_next()) {
+            // The frame waited for was forgotten.
+            writable_.setEnabled(false);
+            return;
+        }
+        const ssize_t n =
+            ::write(STDOUT_FILENO, writing_.constData() + written_, static_cast<size_t>(writing_.size() - written_));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) ::_exit(0);
+        if (n > 0) written_ += n;
+        if (written_ == writing_.size()) {
+            writing_.clear();
+            written_ = 0;
+        }
+        writable_.setEnabled(!writing_.isEmpty() || !lines_.isEmpty() || !frames_.empty());
+    }
+
+    // The next message to write; false when there is none.
+    bool take_next() {
+        if (!lines_.isEmpty()) {
+            writing_ = std::exchange(lines_, QByteArray());
+        } else if (!frames_.empty()) {
+            writing_ = std::move(frames_.front().bytes);
+            frames_.pop_front();
+        }
+        return !writing_.isEmpty();
+    }
+
+    QSocketNotifier writable_;  // enabled while anything is left to write
+    QByteArray writing_;        // the message under way
+    qsizetype written_ = 0;     // how much of it the pipe has taken
+    QByteArray lines_;          // the lines after it
+    std::list<Frame> frames_;   // the frames after those
+};
 
 class Host {
 public:
-    explicit Host(const HostModule& module) : module_(module), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    Host(const HostModule& module, Output& output)
+        : module_(module), output_(output), input_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { read_input(); });
     }
 
@@ -75,7 +147,8 @@
     void read_input() {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) return;
+        // EAGAIN: the input may be one with the output, which does not block.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         // The program has ended, or ended this run's media: nothing of the
         // backend's teardown is waited for.
         if (n <= 0) ::_exit(0);
@@ -91,7 +164,7 @@
     void command(const QByteArray& line) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() == 2 && w[0] == "ping") {
-            send("pong " + w[1] + '\n');
+            output_.send_line("pong " + w[1] + '\n');
             return;
         }
         if (w.size() < 3) return;
@@ -131,11 +204,14 @@
         return v;
     }
 
-    static void stopped(int id, qint64 play) { send("voice " + QByteArray::number(id) + " stopped " + QByteArray::number(play) + '\n'); }
+    void stopped(int id, qint64 play) {
+        output_.send_line("voice " + QByteArray::number(id) + " stopped " + QByteArray::number(play) + '\n');
+    }
 
     void guide_command(int id, const QByteArray& verb, const QByteArray& arg, const QByteArray& arg2) {
         if (verb == "drop") {
             (void)guides_.extract(id);
+            output_.forget_frame(id);
             return;
         }
         Guide& g = guide(id);
@@ -170,7 +246,7 @@
     }
 
     // One frame, no larger than its room on screen.
-    static void send_frame(int id, Guide& g, const QImage& frame) {
+    void send_frame(int id, Guide& g, const QImage& frame) {
         QImage image = frame;
         if (g.room.isValid() && (image.width() > g.room.width() || image.height() > g.room.height()))
             image = image.scaled(g.room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -182,10 +258,11 @@
         bytes.reserve(bytes.size() + row * image.height());
         for (int y = 0; y < image.height(); ++y) bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
         g.in_flight = true;
-        send(bytes);
+        output_.send_frame(id, std::move(bytes));
     }
 
     const HostModule& module_;
+    Output& output_;
     QSocketNotifier input_;
     QByteArray pending_;
     std::map<int, Voice> voices_;
@@ -219,7 +296,8 @@
         const auto voice = module->make_voice_output([] {});
     }
     const bool audio = module->has_audio_output();
-    Host host(*module);
-    send(audio ? "ready 1\n" : "ready 0\n");
+    Output output;
+    Host host(*module, output);
+    output.send_line(audio ? "ready 1\n" : "ready 0\n");
     return app.exec();
 }
